PGM images with more than 255 grey levels are refused with "damaged or unsupported image header", although the format allows a maximum grey value of up to 65535 and such a header is not damaged. A chart saved with 10, 12 or 16 bits per grey sample therefore cannot be opened until it is converted. Please accept PGM images, plain and raw, with a maximum up to 65535, and keep the existing rule that levels below half of the maximum are black. Images that load today must give the same picture, and higher maxima stay refused with the current message.

ParseNetpbm refuses deeper grey images at the header check. The condition ends with `*maxGrey < 1 || *maxGrey > 255`, so a PGM that declares 1023 or 65535 gets "damaged or unsupported image header" before any sample is read. The PGM format allows a maximum up to 65535, and programs that keep more than eight bits per sample do write such files. The viewer needs only black or white per pixel, so the extra depth costs nothing in the result and the refusal has no benefit.

The two PGM forms differ in how much they need. In the plain form, kind '2', each sample is a decimal number read by `header.Number()`, which already copes with values far above 65535. The comparison `*v * 2 < *maxGrey` also works for any maximum in the new range. For example, a 2 by 1 plain image with maximum 1023 and samples 200 and 900 is refused now. With the higher bound, 400 is less than 1023, so the first pixel is black, and 1800 is not, so the second is white.

The raw form, kind '5', needs real work, and raising the bound alone would be worse than refusing. The format stores each raw sample in one byte when the maximum is at most 255, and in two bytes with the high byte first when it is larger. The present loop takes one byte per pixel. Given a 2 by 1 image with maximum 65535 and the bytes 10 00 F0 00 in hexadecimal, it would use only the first two bytes, compare 32 and 0 with 65535, and make both pixels black. It would report no error either, because it would have found enough bytes.

Read correctly, those four bytes are the samples 4096 and 61440. Doubled, they are 8192 and 122880, so against 65535 the first pixel is black and the second is white. That is the result I want, and it depends on both the sample width and the byte order.

I put the byte reading into HeaderReader as `RawSample`, next to `Number`. The reader already holds the bytes and the position, and it already supplies the plain samples, so it is the natural owner of the raw ones too. `RawSample` takes the sample size, checks that the whole sample fits in the data, and builds the value from the high byte down. It gives `std::nullopt` when the data runs out, just as `Number` does when it finds no digit, so the caller can treat both the same way.

The sample loop currently splits plain from raw first and bits from grey second, which leaves the half-of-maximum comparison written twice. I prefer one branch for plain bits, one for raw bits and one for grey levels. The grey branch chooses between `RawSample` and `Number` and then applies `*level * 2 < *maxGrey` in a single place, so the plain and raw forms cannot drift apart. The alternative is a third loop for two-byte samples inside the raw branch, but that would add yet another copy of the comparison.

The regrouping must not change how bitmaps are read. Plain bits still skip to the next digit and count any digit other than '0' as black, which is what subtracting '0' and testing for nonzero does today. Raw bits keep their row size, their bounds check and their bit order. For raw grey with a maximum of 255 or less, `sampleBytes` is 1, so each byte is one level, as before.

The limits deserve care. A maximum of 255 must still mean one byte and 256 must mean two, so the width test is `*maxGrey > kOneByteGrey`. The accepted range ends at 65535 inclusive, and 65536 gets the same header message as now. Arithmetic in `long` is safe: a two-byte sample doubled is at most 131070, and `Number` stops adding digits once its value reaches 1000000, so a doubled plain sample also fits in 32 bits.

Truncated data also needs a clear outcome. If a two-byte image ends halfway through a sample, `pos + size > bytes.size()` makes `RawSample` give no value, the loop stops, and the existing "the image data ends early" error follows. The same check covers a file that ends right after the header, where skipping the one whitespace byte moves the position past the end. The half sample is never turned into a pixel.

Tests should pin the raw example above and the plain one with maximum 1023. They should also cover the boundary with raw images of maximum 255 and 256, a maximum of 65536 that is still refused, and a two-byte image that lacks its last byte. A sample such as 01 00, whose value is 256 only when the high byte comes first, guards the byte order. Any existing test that expects a maximum between 256 and 65535 to be refused would contradict this request, so that still has to be checked.

@@ -7,7 +7,13 @@
 
 namespace {
 
+// The highest grey maximum whose raw samples take one byte, and the highest the
+// format allows, whose raw samples take two.
+constexpr long kOneByteGrey = 255;
+constexpr long kTwoByteGrey = 65535;
+
 // Netpbm headers: whitespace-separated numbers, '#' comments to the line end.
+// Plain samples read the same way; raw grey samples are bare bytes.
 struct HeaderReader {
   const std::string& bytes;
   std::size_t pos = 2;
@@ -26,6 +32,14 @@
       value = value * 10 + (bytes[pos++] - '0');
     return value;
   }
+  // One raw grey sample of `size` bytes, the high byte first.
+  std::optional<long> RawSample(std::size_t size) {
+    if (pos + size > bytes.size()) return std::nullopt;
+    long value = 0;
+    for (const std::size_t end = pos + size; pos < end; ++pos)
+      value = value * 256 + static_cast<unsigned char>(bytes[pos]);
+    return value;
+  }
 };
 
 }  // namespace
@@ -41,7 +55,7 @@
   auto width = header.Number(), height = header.Number();
   std::optional<long> maxGrey = bitmap ? std::optional<long>(1) : header.Number();
   if (!width || !height || !maxGrey || *width < 1 || *height < 1 || *width > 20000 || *height > 20000 ||
-      *maxGrey < 1 || *maxGrey > 255) {
+      *maxGrey < 1 || *maxGrey > kTwoByteGrey) {
     error = "damaged or unsupported image header";
     return std::nullopt;
   }
@@ -51,28 +65,26 @@
   image.black.reserve(std::size_t(image.width) * image.height);
   const std::size_t pixels = std::size_t(image.width) * image.height;
 
-  if (kind == '1' || kind == '2') {  // plain: numbers
+  if (kind == '1') {  // plain bits: they may stand without blanks between them
     while (image.black.size() < pixels) {
-      std::optional<long> v;
-      if (kind == '1') {  // bits may stand without blanks between them
-        while (header.pos < bytes.size() && !std::isdigit(static_cast<unsigned char>(bytes[header.pos]))) ++header.pos;
-        if (header.pos < bytes.size()) v = bytes[header.pos++] - '0';
-      } else {
-        v = header.Number();
-      }
-      if (!v) break;
-      image.black.push_back(kind == '1' ? *v != 0 : *v * 2 < *maxGrey);
+      while (header.pos < bytes.size() && !std::isdigit(static_cast<unsigned char>(bytes[header.pos]))) ++header.pos;
+      if (header.pos >= bytes.size()) break;
+      image.black.push_back(bytes[header.pos++] != '0');
     }
-  } else {  // raw: one whitespace byte, then the samples
+  } else if (kind == '4') {  // raw bits: one whitespace byte, then the rows
     std::size_t pos = header.pos + 1;
-    if (kind == '4') {
-      const std::size_t rowBytes = (std::size_t(image.width) + 7) / 8;
-      for (int y = 0; y < image.height && pos + rowBytes <= bytes.size(); ++y, pos += rowBytes)
-        for (int x = 0; x < image.width; ++x)
-          image.black.push_back((static_cast<unsigned char>(bytes[pos + x / 8]) >> (7 - x % 8)) & 1);
-    } else {
-      for (; image.black.size() < pixels && pos < bytes.size(); ++pos)
-        image.black.push_back(static_cast<unsigned char>(bytes[pos]) * 2 < *maxGrey);
+    const std::size_t rowBytes = (std::size_t(image.width) + 7) / 8;
+    for (int y = 0; y < image.height && pos + rowBytes <= bytes.size(); ++y, pos += rowBytes)
+      for (int x = 0; x < image.width; ++x)
+        image.black.push_back((static_cast<unsigned char>(bytes[pos + x / 8]) >> (7 - x % 8)) & 1);
+  } else {  // grey levels: plain numbers, or one whitespace byte, then raw samples
+    const bool raw = kind == '5';
+    const std::size_t sampleBytes = *maxGrey > kOneByteGrey ? 2 : 1;
+    if (raw) ++header.pos;
+    while (image.black.size() < pixels) {
+      const std::optional<long> level = raw ? header.RawSample(sampleBytes) : header.Number();
+      if (!level) break;
+      image.black.push_back(*level * 2 < *maxGrey);
     }
   }
   if (image.black.size() < pixels) {
